When a folder is turned into its images, the result is sorted by plain character comparison, so numbered files come out in an order nobody expects: shot1.jpg, shot10.jpg, shot2.jpg. Cameras, scanners and export tools number files this way, and people then have to reorder the list by hand. Numbers inside file and folder names should count by their value, so that shot2.jpg comes before shot10.jpg, both for a single folder and for a whole tree. Names without digits should keep their present order, a folder's images should stay together, and the order should be the same on every run.

ImagesInFolder gathers the regular files with an accepted extension into a vector of fs::path and then calls std::sort on it with the default comparison. That comparison goes component by component, which the comment above it gives as the reason why "a/x.png" comes before "a-b/x.png". Within one component, however, it compares characters, and a number is then just a row of characters.

Take a folder with shot1.jpg, shot2.jpg and shot10.jpg. Under the present sort, shot1.jpg beats shot10.jpg because "." is smaller than "0", and shot10.jpg beats shot2.jpg because "1" is smaller than "2". The result is shot1.jpg, shot10.jpg, shot2.jpg. The directory iterator gives no useful order of its own, so this sort alone decides what the user gets.

This order matters because it goes straight into something the user works with. The image list controller passes panel choices, opened files and drops through ExpandFolders, which takes a folder's images from ImagesInFolder. The command-line source collector calls ImagesInFolder directly, with its recursive flag. Correcting the order in ImagesInFolder therefore serves both, and no caller has to sort again.

I keep the comparison by components and change only how two components are compared. CompareNames walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values; anywhere else it compares single bytes. For shot2.jpg and shot10.jpg the walk passes "shot", then reads "2" and "10", and the shorter number is the smaller one. The folder above becomes shot1.jpg, shot2.jpg, shot10.jpg.

I do not convert the runs to an integer type. File names can carry long digit runs, such as timestamps joined to serial numbers, and a conversion could overflow or need an error path. TakeNumber skips the leading zeros and returns the remaining digits as a string_view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. That works for any length, and a run made only of zeros becomes an empty view, which sorts below every other number.

Leading zeros need a decision. The names shot01.jpg and shot1.jpg have equal numbers and equal text around them, so the walk finds no difference. If CompareNames returned 0 for them, std::sort could place them either way, and the result could depend on the order in which the directory was read. I therefore finish with a plain comparison of the two names, which puts shot01.jpg first. Zero is returned only for identical names.

The zeros count only when nothing else differs. For img007b.png and img7a.png the present sort puts img007b.png first, since "0" is below "7". Under the new rule both numbers are 7, the walk goes on to "b" and "a", and img7a.png comes first. I think that is right, because the padding says nothing about the order the user has in mind.

std::sort also needs a consistent strict order, so I check the mixed case where one name has a digit and the other does not. There the bytes are compared directly. Each non-digit byte lies either below "0" or above "9", so it falls on the same side of every number, whichever digit the number starts with. No cycle can arise from mixing the two kinds of comparison.

Bytes are compared as unsigned char, because plain char may be signed and would then put UTF-8 letters before ASCII ones. string_view::compare also treats char as unsigned, so the final tie-break agrees with the walk. Names without digits keep their present order for the same reason, including the rule that a name which is a prefix of another comes first. IsDigit tests the ASCII range by hand rather than calling std::isdigit, so neither the locale nor a negative char plays a part.

For a tree, ComesBefore compares the components in turn and stops at the first difference. "a" is a prefix of "a-b", so "a/x.png" still comes before "a-b/x.png". Folder names gain the same treatment as file names: "day2/x.png" now comes before "day10/x.png", where the present sort has them the other way round. Because the leading-zero tie is settled inside each component, everything in a folder named "01" stays together and does not mix with the images of a folder named "1".

A comparator that iterates over both fs::path values would be shorter, but it would go through the path components again for every comparison the sort makes. I prefer to split each path once when it is found. FoundImage holds the path string and its components, MakeFoundImage fills it inside the take lambda, and the last loop moves the strings out. The strings come from the same entry.path() as before, so their spelling does not change, only their order.

I leave upper and lower case alone. Some file managers ignore case as well, but that would move names which have no numbers in them, and it raises questions about non-ASCII letters that a byte comparison does not have to answer. Choosing an order by option is not attractive either: it would need a new parameter on a function that other code calls, and I see no use for the character order of numbers. The failure path before the sort is untouched, so an unreadable folder still gives std::nullopt with its reason.

One side effect is worth knowing. Code that drops repeated files keeps the first entry for each file, as RemoveRepeatedFiles promises. If shot2.jpg and shot10.jpg in one folder are hard links to the same image, shot10.jpg comes first today and is the one kept, while afterwards it is shot2.jpg. The image is the same and only the kept name differs, which follows directly from the order asked for.

A test should create a folder with shot1.jpg, shot2.jpg and shot10.jpg and expect exactly that order. It should also cover shot01.jpg next to shot1.jpg, a digit run too long for a 64-bit integer, and a recursive walk with "day2" and "day10". The pair "a/x.png" and "a-b/x.png" belongs there too, so that the component rule stays pinned. Existing tests probably hold, unless one expects numbers in character order, which still has to be checked.

@@ -3,8 +3,9 @@
  * or from a drop, removing rows, dropping repeated entries and turning folders into their images.
  * Repeats are found by FileKey, which names the file itself rather than its spelling. A hash set
  * of keys is built from the current list by Listed and grows as paths are taken, so a path
- * repeated within one batch also goes in only once. Every function works only on the vectors it is
- * given and keeps no state between calls.
+ * repeated within one batch also goes in only once. The images of a folder are sorted by name with
+ * the numbers in the names compared by value, so "shot2.jpg" comes before "shot10.jpg". Every
+ * function works only on the vectors it is given and keeps no state between calls.
  */
 #include "list/ImageListEditing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,6 +47,81 @@
         if (!path.empty() && keep(path) && listed.insert(FileKey(path)).second)
             list.push_back(path);
     }
+}
+
+// An image found in a folder: its path, and the path's components, split once for the sort.
+struct FoundImage
+{
+    std::string path;
+    std::vector<std::string> names;
+};
+
+FoundImage MakeFoundImage(const fs::path& path)
+{
+    FoundImage image{path.string(), {}};
+    for (const fs::path& name : path)
+        image.names.push_back(name.string());
+    return image;
+}
+
+// ASCII digits only, whatever the locale; no byte of a multi-byte UTF-8 character is one.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the run of digits that starts there and returns the run without its leading
+// zeros, so zero gives an empty view.
+std::string_view TakeNumber(std::string_view name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t begin = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.substr(begin, at - begin);
+}
+
+// Compares two names byte by byte, but runs of digits by their value. Negative when a comes first,
+// positive when b does, 0 only for identical names.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so no run is too long.
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The names differ at most in leading zeros; the plain comparison keeps the order definite.
+    return a.compare(b);
+}
+
+// The sort order of a folder's images: the first path component that differs decides.
+bool ComesBefore(const FoundImage& a, const FoundImage& b)
+{
+    const std::size_t shared = std::min(a.names.size(), b.names.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int order = CompareNames(a.names[i], b.names[i]); order != 0)
+            return order < 0;
+    }
+    return a.names.size() < b.names.size();
 }
 
 } // namespace
@@ -91,14 +168,14 @@
 
 std::optional<std::vector<std::string>> ImagesInFolder(const std::string& folder, bool recursive, std::string* reason)
 {
-    std::vector<fs::path> images;
+    std::vector<FoundImage> images;
     std::error_code ec;
     // directory_entry::is_regular_file follows links. An entry whose type cannot be read is
     // skipped instead of failing the walk.
     auto take = [&](const fs::directory_entry& entry) {
         std::error_code typeError;
         if (entry.is_regular_file(typeError) && HasAcceptedExtension(entry.path().filename().string()))
-            images.push_back(entry.path());
+            images.push_back(MakeFoundImage(entry.path()));
     };
     if (recursive) {
         fs::recursive_directory_iterator it(folder, ec);
@@ -117,12 +194,12 @@
         return std::nullopt;
     }
     // By path components, so "a/x.png" comes before "a-b/x.png" whatever the bytes of "/" and "-" say; in one
-    // folder that is by name.
-    std::sort(images.begin(), images.end());
+    // folder that is by name. Numbers in a component count by value: "day2/x.png" comes before "day10/x.png".
+    std::sort(images.begin(), images.end(), ComesBefore);
     std::vector<std::string> paths;
     paths.reserve(images.size());
-    for (fs::path& image : images)
-        paths.push_back(std::move(image).string());
+    for (FoundImage& image : images)
+        paths.push_back(std::move(image.path));
     return paths;
 }
 
